The config.ini tests only ever run under the program name "picpdf", and the fixture's idea of where the file lies has that name fixed in it. Nothing therefore checks that the name decides which settings file is used and what the default Creator is, so a loader that ignored the name could go unnoticed. Let the fixture work under another program name, and cover that programs with different names keep separate settings, that each takes its own name as Creator, and that one program's blocked folder does not disturb another's settings.

The fixture sets info_.AppName to "picpdf" in SetUp, and ConfigFile() returns a path under the temporary folder with "picpdf" written into the string. The comment above the assignment admits the coupling: whoever changes the name has to change the folder in ConfigFile() and the expected Creator as well. As long as the two literals agree the fixture works, but it can only describe one program.

That leaves a real gap. The header of the settings functions says that the configuration folder is the application-data folder, then AppName, then "/config/", and that the initial Creator is AppName. With a single name in use, a ConfigFolder that had "picpdf" built in would give the same path as one that reads Info.AppName. The same holds for a Creator default written as a constant, so the checks that exist cannot tell the right behaviour from either mistake.

Take AppName "other" as an example. Under the present lines ConfigFile() still ends in "home/.config/picpdf/config/config.ini", while the program should use "home/.config/other/config/config.ini", so a test that renamed the program would inspect the wrong file. Under the new lines ConfigFile() builds its folder from info_.AppName and ends in "home/.config/other/config/config.ini". For "picpdf" it gives the same path as before, so tests that never touch the name keep looking at the same file.

The shortest way to make ConfigFile() follow the name would be to return ConfigFolder(info_) plus "config.ini". I decide against it, because the fixture would then take its expectation from the function it is meant to check, and a wrong folder would agree with itself. Spelling out the layout in the fixture keeps the two independent, so a test can compare them. I also leave ConfigFile() without a parameter, because the name in info_ is what LoadConfig and SaveConfig receive, and a separate argument could drift away from it.

Since the fixture's path no longer holds the literal name, I want one place that still pins the complete folder as text. FirstStartTakesTheDefaults is the natural one, as it already checks that the folder is made and that no file is written. There I compare ConfigFolder(info_) with the literal "home/.config/picpdf/config/" inside the temporary folder, including the trailing slash that the header promises.

The main new test writes a file for "picpdf" with Compression=0 and then goes through three other names: "other", "two words" and "picpdf.2". The second holds a blank and the third starts with the first program's name and goes on with a dot, so a name that is split or cut at either character would show up. For each name, the first load has to give Compression 1, the default, and a Creator equal to that name. If the stored 0 came through, the loader would be reading the first program's file.

The test then saves Compression 2 under that name, reads the raw key from the file that ConfigFile() points at, and loads again. I use 0 and 2 because both differ from the default 1, so no result can be mistaken for a fallback. The raw read matters because a save and a load that shared the same wrong folder would still agree with each other. At the end the first file has to hold exactly the text it started with, and loading under "picpdf" has to give 0 again.

The second new test covers a failure that concerns a single program. The test that ends just before it expects SaveConfig to return false when no folder can be made. I put an ordinary file at "home/.config/other", so the folder of "other" cannot be made while the folder of "picpdf" beside it is fine. Load and save have to return false for "other", the skin has to stay empty, and the blocking file has to keep its text. Loading under "picpdf" afterwards has to give the stored Compression 2.

That second case passes through a different obstacle from a configuration home that is itself unusable, and the header mentions no message for it. I install a ScriptedAnswers object without any expected question, so an unexpected message box fails the test by name instead of opening a window that nobody answers. I avoid asserting anything about the rest of cfg after the refused load, since the return value and the untouched skin are enough here.

I leave two inputs out on purpose. An empty AppName is not described by the header, so any expectation would be a guess. Names with letters outside ASCII would make the result depend on how the system's locale encodes file names, which is a different question from the one here. The comment in SetUp also has to change, because the folder no longer needs a matching change by hand, while the literal Creator check still depends on the name.

@@ -298,8 +298,9 @@
     QDir().mkpath(pictures_);
     QFile::copy(kShippedData + "/skin/2010Silver_Aero.skn", appFolder_ + "skin/2010Silver_Aero.skn");
     QFile::copy(kShippedData + "/skin/Graphite.ini", appFolder_ + "skin/Graphite.ini");
-    // The same name stands as a folder in ConfigFile() and as the default Creator, so changing it
-    // here means changing those too.
+    // A test that needs the settings of another program assigns a new name before it loads or
+    // saves, and ConfigFile() follows it. The first-start test checks this one as literal text, in
+    // the folder and as the default Creator.
     info_.AppName = "picpdf";
   }
   void TearDown() override {
@@ -309,7 +310,11 @@
     else qunsetenv("XDG_CONFIG_HOME");
   }
 
-  QString ConfigFile() const { return Q(dir_.File("home/.config/picpdf/config/config.ini")); }
+  // The file of the program that info_ names at the moment. The layout is spelled out here instead
+  // of being taken from ConfigFolder(), so that the tests can hold the two against each other.
+  QString ConfigFile() const {
+    return Q(dir_.File("home/.config")) + "/" + info_.AppName + "/config/config.ini";
+  }
   // Replaces the whole config.ini. The folder is made first because a test may call this before
   // any load has created it.
   void WriteConfig(const std::string& text) {
@@ -341,6 +346,8 @@
   // Load() has already run, and it is this run that made the folder.
   EXPECT_TRUE(QFileInfo(ConfigFile()).dir().exists());  // the config folder is made
   EXPECT_FALSE(QFile::exists(ConfigFile()));            // reading writes nothing
+  // The whole folder as literal text, with the slash at its end.
+  EXPECT_EQ(ConfigFolder(info_), Q(dir_.File("home/.config/picpdf/config/")));
   EXPECT_TRUE(cfg.RecentFolders.isEmpty());
   EXPECT_EQ(cfg.SkinName, appFolder_ + "skin/2010Silver_Aero.skn");
   EXPECT_EQ(skin.Name, "Silver Aero");
@@ -435,6 +442,32 @@
   EXPECT_EQ(loaded.Title, saved.Title);
 }
 
+TEST_F(Config, EachProgramNameHasAFileAndACreatorOfItsOwn) {
+  // The stored 0 and the 2 saved below both differ from the default 1, so a value read from the
+  // wrong file cannot pass for a default.
+  const QString firstFile = ConfigFile();
+  const std::string firstText = "[Settings]\nCompression=0\n";
+  WriteConfig(firstText);
+  // A blank or a dot in the name belongs to the folder's name like any other character.
+  for (const char* name : {"other", "two words", "picpdf.2"}) {
+    SCOPED_TRACE(name);
+    info_.AppName = name;
+    EXPECT_EQ(ConfigFolder(info_) + "config.ini", ConfigFile());
+    TConfigSettings cfg = Load();
+    EXPECT_EQ(cfg.Compression, 1);
+    EXPECT_EQ(cfg.Creator, name);
+    cfg.Compression = 2;
+    ASSERT_TRUE(SaveConfig(&info_, appFolder_, cfg));
+    // The raw file is read too, because a save and a load that shared a wrong folder would agree.
+    const TIniFile ini(ConfigFile().toStdString());
+    EXPECT_EQ(ini.ReadString("Settings", "Compression", ""), "2");
+    EXPECT_EQ(Load().Compression, 2);
+  }
+  EXPECT_EQ(ReadText(firstFile), firstText);
+  info_.AppName = "picpdf";
+  EXPECT_EQ(Load().Compression, 0);
+}
+
 TEST_F(Config, ValuesOutsideTheirRangesTakeTheDefaults) {
   struct Case {
     const char* key;
@@ -594,4 +627,22 @@
   EXPECT_FALSE(SaveConfig(&info_, appFolder_, cfg));
 }
 
+TEST_F(Config, AFileInPlaceOfOneProgramsFolderLeavesTheOtherProgramAlone) {
+  // This also makes the configuration home, which the blocking file needs.
+  WriteConfig("[Settings]\nCompression=2\n");
+  const std::string blocked = dir_.File("home/.config/other");
+  testutil::WriteFileBytes(blocked, std::string("not a folder"));
+  // No question is expected; with the answerer in place one would fail the test, not open a window.
+  ScriptedAnswers answers;
+  info_.AppName = "other";
+  TConfigSettings cfg = Initial();
+  TSkinData skin;
+  EXPECT_FALSE(LoadConfig(&info_, appFolder_, cfg, skin));
+  EXPECT_TRUE(skin.Name.isEmpty());
+  EXPECT_FALSE(SaveConfig(&info_, appFolder_, cfg));
+  EXPECT_EQ(ReadText(Q(blocked)), "not a folder");
+  info_.AppName = "picpdf";
+  EXPECT_EQ(Load().Compression, 2);
+}
+
 }  // namespace
